The connection benchmark spells out the same facts in several places. A relay's name and its address numbers are written once for the client's function list and again for the fake unit's state file, and the address is written by hand once more in the push command. Both benchmarks also repeat the raw frame that accepts the connection and the check that all relays have reported. If one copy drifts, the client may wait for relays the unit does not know. Please state each of these facts once, and keep the measurements, timeouts and error texts as they are.

The two ends of this benchmark have to agree on what a relay is. `relays()` builds the client's side with the name `Relay %1` and the address `{1, 1, load}`. The state file for the fake unit repeats the same name pattern and writes `QJsonArray{1, 1, load}`. A comment in `relays()` warns that the addresses must match the ones `writeState` gives the unit, but only that comment holds the two together. The push command in the report stream benchmark then writes `QJsonArray{1, 1, 7}` by hand as well.

The second repetition is in the benchmark bodies. Both send `QByteArray(1, char(0x0b))` to get the connection accepted, and only one of them says that any frame will do. Both also wait with the same predicate, `bloc.state().reports.size() == functionCount`, and differ only in the timeout and in what they do with the result. A reader has to compare two lambdas to see that they ask the same question.

I start with the relay. Two constants, `relayCentralUnit` and `relayTypeNumber`, carry the two fixed address numbers. That order of central unit, type and load is also how the fake unit's own `push` and `state` functions take an address. `relayName(load)` gives the name, and `relayAddress(load)` gives the JSON form that the state file and the push command both need. The client's `f.address` uses the same two constants directly, because it is a `VexoAddress` and not a `QJsonArray`.

An alternative is to build the state file by looping over the result of `relays()` and reading each function's address back. That would leave one source as well, but it makes the JSON writer depend on how `VexoAddress` exposes its parts, and it still gives the push command nothing to call. Small functions that take the load number serve all these places, and the loops stay as they are.

For the benchmark bodies I add `acceptConnection(fake)` and `waitForReports(bloc, timeoutMs)`. I considered one larger helper that connects, accepts and waits in a single call. The subscription benchmark, however, waits for the subscription frames right after the acceptance and looks at the reports later, while the report stream benchmark needs all reports before it goes on. One helper would have to hide that difference behind parameters. Two narrow helpers leave the order of steps readable in each benchmark.

The timeout has to stay a parameter. The subscription benchmark allows 5000 ms and deliberately discards the result, since it records the number of reports as a counter straight afterwards. The report stream benchmark allows 20000 ms and skips with "not every function reported" when the wait fails. The helper therefore returns the result of `qWaitFor` unchanged, and the first caller keeps its `(void)` cast to show that ignoring the result is intended.

Load 7 shows that the values do not move. Under the present lines, the client's function is named `Relay 7` at `{1, 1, 7}`, the state file holds the name `Relay 7` with the address `[1, 1, 7]`, and the push goes to `[1, 1, 7]`. With the helpers, `relayName(7)` is `Relay 7` and `relayAddress(7)` is `[1, 1, 7]`, so all three come out the same. The difference appears on a later change: if someone changes the type number today in `relays()` alone, the client asks for addresses missing from the state file. With the shared constant, both sides move together. For the wait, 499 reports still give false once the time is up, and 500 give true at once.

The comment about matching addresses needs new wording, because the match no longer rests on two hand-written copies. No separate test seems worthwhile for a benchmark program. The useful check is to run both benchmarks and confirm that neither is skipped, that the `reports` counter of the subscription benchmark still reaches 500, and that the pushed reports for relay 7 are still counted.

@@ -58,15 +58,29 @@
     }
 };
 
+// The address numbers that all relays share; only the load number tells them apart.
+constexpr int relayCentralUnit = 1;
+constexpr int relayTypeNumber = 1;
+
+// The relay's name, for the bloc's options and the unit's state file alike.
+QString relayName(int load) {
+    return QStringLiteral("Relay %1").arg(load);
+}
+
+// The relay's address as the unit's state file and control commands write it.
+QJsonArray relayAddress(int load) {
+    return QJsonArray{relayCentralUnit, relayTypeNumber, load};
+}
+
 QList<VexoFunction> relays() {
     QList<VexoFunction> functions;
     for (int load = 1; load <= functionCount; ++load) {
         VexoFunction f;
-        f.name = QStringLiteral("Relay %1").arg(load);
+        f.name = relayName(load);
         // Rooms come from the remainder by 20, so load 20 lands in Room 0.
         f.room = QStringLiteral("Room %1").arg(load % 20);
-        // Addresses 1,1,1 to 1,1,500 must match the ones writeState gives the unit.
-        f.address = {1, 1, load};
+        // Addresses 1,1,1 to 1,1,500, the same numbers as in relayAddress.
+        f.address = {relayCentralUnit, relayTypeNumber, load};
         f.vexoFunctionType = FunctionType::RELAY;
         functions.append(f);
     }
@@ -77,8 +91,8 @@
 QString writeState(QTemporaryFile &file) {
     QJsonArray functions;
     for (int load = 1; load <= functionCount; ++load)
-        functions.append(QJsonObject{{"address", QJsonArray{1, 1, load}},
-                                     {"name", QStringLiteral("Relay %1").arg(load)},
+        functions.append(QJsonObject{{"address", relayAddress(load)},
+                                     {"name", relayName(load)},
                                      {"state", 0}});
     file.open();
     file.write(QJsonDocument(QJsonObject{{"functions", functions}}).toJson());
@@ -107,6 +121,17 @@
                            10000);
 }
 
+// Any frame from the unit accepts the connection, so one short frame is enough.
+void acceptConnection(FakeCentralUnit &fake) {
+    fake.sendFrame(QByteArray(1, char(0x0b)));
+}
+
+// Processes events until the bloc holds a report of every relay; false if timeoutMs ran out first.
+bool waitForReports(const TimedBloc &bloc, int timeoutMs) {
+    return QTest::qWaitFor([&] { return bloc.state().reports.size() == functionCount; },
+                           timeoutMs);
+}
+
 void BM_SubscribeAll(benchmark::State &state) {
     FakeCentralUnit &fake = unit();
     for (auto _ : state) {
@@ -116,8 +141,7 @@
             state.SkipWithError("no connection");
             return;
         }
-        // Any frame accepts the connection.
-        fake.sendFrame(QByteArray(1, char(0x0b)));
+        acceptConnection(fake);
         // Waits up to 20 s for the 500 subscription frames.
         const auto frames = fake.waitForFrames(functionCount, 3, 20000);
         if (frames.size() != functionCount || bloc.acceptedAtMs < 0) {
@@ -130,7 +154,7 @@
         state.counters["floor_ms"] = subscribeFloorMs;
         state.counters["over_floor_pct"] = (took - subscribeFloorMs) / subscribeFloorMs * 100;
         state.counters["first_to_last_ms"] = frames.last().timeMs - frames.first().timeMs;
-        (void)QTest::qWaitFor([&] { return bloc.state().reports.size() == functionCount; }, 5000);
+        (void)waitForReports(bloc, 5000);
         state.counters["reports"] = double(bloc.state().reports.size());
     }
 }
@@ -149,8 +173,8 @@
             return;
         }
         // Every function subscribed and reported first, as in steady use.
-        fake.sendFrame(QByteArray(1, char(0x0b)));
-        if (!QTest::qWaitFor([&] { return bloc.state().reports.size() == functionCount; }, 20000)) {
+        acceptConnection(fake);
+        if (!waitForReports(bloc, 20000)) {
             state.SkipWithError("not every function reported");
             return;
         }
@@ -161,7 +185,7 @@
         const double cpuBefore = processCpuMs();
         const double wallBefore = FakeCentralUnit::nowMs();
         fake.command({{"cmd", "push"},
-                      {"address", QJsonArray{1, 1, 7}},
+                      {"address", relayAddress(7)},
                       {"body", "ff"},
                       {"count", perSecond * seconds},
                       {"per_second", perSecond}});
